When an option is misspelled, as in "--thread=4" or "--max_connections 500", the service only answers that the option is unknown and quotes it back. The operator then has to compare it with the help text, and a wrong underscore in a name as long as "--max-connections-per-client" is easy to miss. The message should also name the accepted option that was probably meant, when one is close enough. When none is close, it should stay as it is today. The error type, the accepted options, their limits and the other error messages must not change.

The options are recognised by a chain of comparisons against string literals, and an argument that matches none of them lands in the final else. That branch throws std::invalid_argument with the text unknown option and the argument in quotes. It quotes args[i] rather than option, so any "=value" part is shown as typed. The message is correct, but it leaves the operator to find the mistake.

The cause is that the code has no list of its own option names. Each name is recognised only by a literal inside a condition, so by the time the else branch runs there is nothing to compare the argument with. Any suggestion therefore first needs the accepted names as data.

The cheapest way would be to keep the chain and put an array of names beside it. I decide against that because the two would have to be kept equal by hand, and an option missing from the array would work but never be suggested. The help text already repeats the names, so this would be one more copy of them.

Instead I turn the chain into a table, known_options. Each row holds the name, whether the option takes a value, and a function that stores the value in the CommandLine. Recognising an option and suggesting one then read the same rows. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no allocation.

The rows have to keep what the branches do. "--help" and "-h" set help, "--version" sets version, "--config" stores the file name and "--listen" goes through set_listen(). The numeric options keep their calls to parse_integer with the same bounds: 1 to 1024 for "--threads", and 1 to 1'000'000 for both connection limits. The remark that the default of 0 threads can be had only by leaving the option out moves to the "--threads" row, because it explains the lower bound there.

The order of the checks matters too. An unknown name is refused before anything is asked about its value, and a flag given a value still fails with its "takes no value" text. take_value() advances the loop index, so it must run only for options that take a value and only once for each. The conditional in the apply call ensures both. Because the unknown-option check comes before that call, args[i] is still the offending argument when the message is built.

For closeness I use edit distance, the number of single characters that must be inserted, dropped or replaced to turn one name into the other. A prefix test would find "--conf" but not "--max_connections", and ignoring case and punctuation would miss a doubled or forgotten letter. Edit distance handles these kinds of slip with one rule. It costs a few lines, since the standard library has no function for it, and one row of the usual matrix is enough to compute it.

The distance needs a limit, because some option is always the nearest one, and a far-fetched suggestion is worse than none. I allow a third of the typed name's length, rounded down. Long names such as "--max-connections-per-client" leave room for several slips, while a two-character argument has a limit of 0. That keeps "-c" or "-v" from being answered with "-h", which is only one replacement away.

The comparison must leave out the value, or a long value would push the distance over the limit. I therefore compare only the text before the first equals sign, while the message goes on quoting the whole argument. For "-h=x" the compared part is exactly "-h" and the distance is 0, so the message suggests "-h". That is useful, because "-h=x" is an unknown option today and remains one.

Take "--thread=4". Under the present code the message is: unknown option "--thread=4". Under the new code the compared name is "--thread", which has eight characters, so the limit is 2. "--threads" is at distance 1, and the message becomes: unknown option "--thread=4"; did you mean --threads? It is still a single line, which matters because parse() promises a one-line reason.

Take "--port=80" as the opposite case. The compared name "--port" has six characters, so the limit is again 2, and no accepted name is that near; "--help" needs four replacements. The message stays: unknown option "--port=80". A longer case is "--max_connections_per_client=64", where three underscores give a distance of 3 against a limit of 9. The shorter "--max-connections" is at distance 12, so the suggestion is the per-client option.

If two names are equally close, the earlier row wins, because a later one replaces it only when its distance is strictly smaller. I see no need for anything finer. I also do not go further and accept a close name as if it had been typed correctly. A service that guesses its connection limits from a typo would be harder to trust than one that refuses to start.

Callers are hardly affected. The tests of parse() that I know of check the fields it fills and that bad lists throw std::invalid_argument, and both still hold. A script that compares the full text of an unknown-option message would notice the longer text, but that is the very difference that is wanted. The comment above usage() should also name the table, because an option added there has to be described in the help text too.

Tests should pin down the message as well as the exception. I would check that "--thread=4" suggests "--threads" and still quotes "=4", that "--max_connections_per_client" gets the per-client name, and that "--port" and "-c" get no suggestion. "--help=1" should still say that the option takes no value. One valid use of each row would guard the move from the chain to the table, best with a value that differs from the default, so that a row storing into the wrong member is caught.

@@ -4,15 +4,37 @@
  * values as "--option VALUE" or "--option=VALUE"; when an option is repeated, the last one wins.
  * Numbers go through parse_integer() and the address through set_listen(), and bad input leaves as
  * std::invalid_argument, so the caller gets no half-filled object. The list must not contain the
- * program's name, which would be taken for an unknown option.
+ * program's name, which would be taken for an unknown option. The rows of known_options are the
+ * options that parse() accepts; the message for an unknown one suggests the closest of them.
  */
 #include "service/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace velkora::service {
 
 namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn FROM into TO. Only one
+// row of the usual matrix is kept; DIAGONAL saves the entry that the row has just overwritten.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Both bounds are inclusive, and WHAT opens the error message. from_chars skips no blanks and
 // takes no plus sign, so " 80" and "+80" are refused, as is a number too large for long long.
@@ -28,6 +50,59 @@
                                 " to " + std::to_string(largest) + ", not \"" + text + "\"");
   }
   return value;
+}
+
+// One spelling that parse() accepts. apply() gets an empty value when takes_value is false.
+struct Option {
+  std::string_view name;
+  bool takes_value;
+  void (*apply)(CommandLine& line, const std::string& value);
+};
+
+constexpr Option known_options[] = {
+    {"--help", false, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"-h", false, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {"--version", false, [](CommandLine& line, const std::string&) { line.version = true; }},
+    {"--config", true,
+     [](CommandLine& line, const std::string& value) { line.config_file = value; }},
+    {"--listen", true, [](CommandLine& line, const std::string& value) { line.set_listen(value); }},
+    // The smallest accepted value is 1, so the default of 0 can be had only by leaving the option
+    // out.
+    {"--threads", true,
+     [](CommandLine& line, const std::string& value) {
+       line.threads = static_cast<std::size_t>(parse_integer(value, 1, 1024, "--threads"));
+     }},
+    {"--max-connections", true,
+     [](CommandLine& line, const std::string& value) {
+       line.max_connections =
+           static_cast<std::size_t>(parse_integer(value, 1, 1'000'000, "--max-connections"));
+     }},
+    {"--max-connections-per-client", true,
+     [](CommandLine& line, const std::string& value) {
+       line.max_connections_per_client = static_cast<std::size_t>(
+           parse_integer(value, 1, 1'000'000, "--max-connections-per-client"));
+     }},
+};
+
+// The message quotes ARGUMENT as typed, with any "=value" part, but only the name before the
+// equals sign is compared. An option is suggested when its distance is at most a third of the
+// typed name's length, so "--thread" brings up --threads while "--port" brings up nothing.
+std::string unknown_option(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const Option& known : known_options) {
+    const std::size_t distance = edit_distance(typed, known.name);
+    if (distance < best) {
+      best = distance;
+      closest = known.name;
+    }
+  }
+  std::string message = "unknown option \"" + argument + "\"";
+  if (!closest.empty()) {
+    message += "; did you mean " + std::string(closest) + "?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -84,30 +159,16 @@
       return args[++i];
     };
 
-    if (option == "--help" || option == "-h" || option == "--version") {
-      if (has_value) {
-        throw std::invalid_argument(option + " takes no value");
-      }
-      (option == "--version" ? line.version : line.help) = true;
-    } else if (option == "--config") {
-      line.config_file = take_value();
-    } else if (option == "--listen") {
-      line.set_listen(take_value());
-    } else if (option == "--threads") {
-      // The smallest accepted value is 1, so the default of 0 can be had only by leaving the
-      // option out.
-      line.threads = static_cast<std::size_t>(parse_integer(take_value(), 1, 1024, "--threads"));
-    } else if (option == "--max-connections") {
-      line.max_connections =
-          static_cast<std::size_t>(parse_integer(take_value(), 1, 1'000'000, "--max-connections"));
-    } else if (option == "--max-connections-per-client") {
-      line.max_connections_per_client = static_cast<std::size_t>(
-          parse_integer(take_value(), 1, 1'000'000, "--max-connections-per-client"));
-    } else {
-      // Quotes args[i] rather than option, so the message shows the argument as typed, with any
-      // "=value" part.
-      throw std::invalid_argument("unknown option \"" + args[i] + "\"");
-    }
+    const auto known =
+        std::find_if(std::begin(known_options), std::end(known_options),
+                     [&](const Option& candidate) { return candidate.name == option; });
+    if (known == std::end(known_options)) {
+      throw std::invalid_argument(unknown_option(args[i]));
+    }
+    if (has_value && !known->takes_value) {
+      throw std::invalid_argument(option + " takes no value");
+    }
+    known->apply(line, known->takes_value ? take_value() : value);
   }
   // Checked after the loop because --help and --version work without a config file and may stand
   // anywhere in the list.
@@ -117,8 +178,8 @@
   return line;
 }
 
-// The defaults named in this text repeat the member initialisers in the header, so the two must
-// change together.
+// The option names and defaults in this text repeat known_options and the member initialisers in
+// the header, so a change to either has to be made here too.
 std::string CommandLine::usage() {
   return "usage: velkora-service --config FILE [--listen HOST:PORT] [--threads N]\n"
          "                       [--max-connections N] [--max-connections-per-client N]\n"
